The grid fuzz target only ever asks for one point at a time. The engine also answers whole tracks and rasters through ComputeUndulations and ComputeUndulationLattice, which promise the same results and statuses, bit for bit, as querying point by point. They read a bi-quadratic window once for points that share it, so they are exactly where a hostile file or an odd coordinate could make answers diverge unnoticed. Please have the target exercise both through the run's mapping and abort on any difference. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's opening comment describes its scope: it opens and queries a grid file with every method, through the per-query file access and through a run's mapping. Both of those are ways of reading the file, and each is asked for the one point that the input carries in bytes 2 to 17. After the comparison that ends with the abort on an unexpected StatusOk, the function simply returns, so no batched query is made on the mapping.

That leaves a gap, because the engine has two more entry points for callers with many points. ComputeUndulations takes a track, and ComputeUndulationLattice takes the crossings of a set of latitudes with a set of longitudes. Their header promises results and statuses bit for bit as point by point, while a bi-quadratic window is read once for the points that share it. The lattice form belongs to the same contract, and it probably has the most separate placement code. A promise of bit equality between a simple path and an optimised one is an ideal property for a fuzzer, since ComputeUndulation itself supplies the expected value.

The batch needs several points, and the input holds only one. I could take more bytes for coordinates, but that would move the start of the file bytes and change the meaning of every saved input. Instead I derive four coordinates per axis from the existing point: the coordinate itself, one an eighth of a cell further, one a whole cell further and one a whole cell back. The eighth usually stays with the same nearest node and so exercises window sharing, while the whole cells force a change of window. Unrelated random points would seldom share a window at all.

The four latitudes and four longitudes give 16 crossings. I ask for each with ComputeUndulation, then pass the same 16 as a track, row after row, and finally pass the two axes as a lattice. Because the lattice answers row after row as well, a single expected set serves both comparisons. I use the MappedGrid as the reader for all three, so the only thing that varies is the way of asking. Running the batches through the per-query file access too would repeat file opens for each input, which slows the fuzzer, and the reader comparison already exists for the single point.

Take a grid with 30-degree spacing and the point 10, 5. At present the target asks for that point and returns. With the new check the latitudes are 10, 13.75, 40 and -20, and the longitudes are 5, 8.75, 35 and -25. The first two values on each axis have the same nearest node, at 0, so four crossings share a window. Longitude -25 is shifted to 335, so the same batch also covers the negative-longitude shift. With longitude 359 the axis becomes 359, 362.75, 389 and 329. The middle two lie beyond 360, which the grid does not answer, so rejected points sit between accepted ones in one batch.

Failed points need care. Some routines write their result only on success, so every result starts at -8888 in all three sets, and an untouched result then compares equal to another untouched one. Statuses start at a value outside the enumeration. If they started at StatusError, a batch that forgot to write a status would pass whenever the single query also failed. Results are compared with memcmp, as the existing check does, so that NaN and signed zero count by their bits.

The check runs whether or not the mapping succeeded. When Map refuses the file, the reader has nothing to give, yet the batch must still report the same statuses as the single queries, including which points are outside. NaN and infinite coordinates need no special case, because the derived steps remain NaN or infinite and the contract covers them. A spacing of 0 makes all four steps equal, which is harmless.

The equality checks are themselves the test, and what they pin down is agreement of all 16 statuses and all 16 results for both batched forms. The opening comment has to mention the batches and say that their points derive from the input's point. The only new include is the standard array header, and the arrays convert directly to the spans that the batched functions take.

@@ -1,12 +1,15 @@
 // Fuzz target: open and query a grid file of arbitrary content and length with
 // every method, through the per-query file access and through a run's mapping
 // (which checks every row, so it may refuse a file a single query accepts).
+// Through the mapping also as a track and as a lattice of points stepped from
+// the input's own, which must answer as the same points asked one by one.
 //
 // Input: byte 0 picks the spacing (the three grid sizes or a coarse test grid
 // small enough for the fuzzer to fill), byte 1 the byte order and method, bytes
 // 2..17 the latitude and longitude as raw doubles; the rest is the file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,49 @@
         return std::string(name);
     }();
     return path;
+}
+
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kCrossings = kSteps * kSteps;
+
+/// What one way of asking answers at every crossing, row after row. The statuses start
+/// as none of the three, so that one left unwritten shows.
+struct Answers {
+    Answers() {
+        results.fill(-8888.0f);
+        statuses.fill(static_cast<QueryStatus>(-1));
+    }
+    bool SameAs(const Answers& other) const {
+        return statuses == other.statuses &&
+               std::memcmp(results.data(), other.results.data(), sizeof(results)) == 0;
+    }
+    std::array<float, kCrossings> results;
+    std::array<QueryStatus, kCrossings> statuses;
+};
+
+/// Coordinates along one axis: the input's own, one mostly in the same window, and
+/// one a cell away on either side.
+std::array<double, kSteps> StepsFrom(double origin, double spacing) {
+    return {origin, origin + spacing / 8, origin + spacing, origin - spacing};
+}
+
+/// Aborts unless the track and the lattice answer to the bit as point by point.
+void CheckBatches(const GeoidGrid& grid, InterpolationMethod method, double latitude,
+                  double longitude, NodeReader& reader) {
+    const auto rows = StepsFrom(latitude, grid.latSpacing);
+    const auto columns = StepsFrom(longitude, grid.lonSpacing);
+    std::array<double, kCrossings> latitudes, longitudes;
+    Answers single, track, lattice;
+    for (std::size_t k = 0; k < kCrossings; ++k) {
+        latitudes[k] = rows[k / kSteps];
+        longitudes[k] = columns[k % kSteps];
+        single.statuses[k] = ComputeUndulation(grid, method, latitudes[k], longitudes[k],
+                                               single.results[k], reader);
+    }
+    ComputeUndulations(grid, method, latitudes, longitudes, track.results, track.statuses, reader);
+    ComputeUndulationLattice(grid, method, rows, columns, lattice.results, lattice.statuses,
+                             reader);
+    if (!single.SameAs(track) || !single.SameAs(lattice)) std::abort();
 }
 
 }  // namespace
@@ -68,5 +114,7 @@
     } else if (s2 == QueryStatus::StatusOk) {
         std::abort();
     }
+    // Mapped or refused, a batch must give every point the answer it gets alone.
+    CheckBatches(grid, method, latitude, longitude, mapped);
     return 0;
 }
